When the login flood test fails because its flood never got going or stood still, the message says only that. The flood already counts attempts that ended in an exception, but discards the reason. Those two failure messages should give that count and the most recent reason, so a failed run can be diagnosed.

Each flood thread catches any std::exception from an attempt, increments m_failures and carries on. Carrying on is right, because a flood has to survive refused and dropped connections. However, the handler does not even name the exception, so its text is lost, and TRotatingFlood has an accessor for m_attempts but none for m_failures. The test waits up to 120000 ms for 24 attempts and then fails with "the flood did not get going". A server refusing connections, an address that cannot be bound and a machine that is merely slow all produce that same message.

I want the flood to keep the what() text of its latest exception and to offer one string holding the count and that text, which both checks on the flood's progress append to their messages. Printing every exception from the threads would bury the output, since a flood in trouble can fail very often. Keeping the latest text is enough, because a flood that cannot get going most likely fails the same way each time. A bare count would show that attempts fail, but not why.

Several threads write the text while the test thread may read it, so it needs a mutex. I put m_failures under the same mutex and make it a plain int, so that the count and the reason always belong together. The lock is held only to store or copy a short string, so it should not slow the flood noticeably. m_attempts stays atomic, and the bounds of both checks stay as they are.

Suppose 57 attempts throw "Connection refused" and none completes. Today the message ends at "the flood did not get going"; afterwards it continues with ": 57 attempts failed, the last: Connection refused". If nothing throws and the attempts are just slow, it ends with "0 attempts failed", which points to slowness instead. The second check runs after flood.Stop(), so its count covers the flood's whole run. No separate test is needed, as the text appears only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,8 +60,10 @@
                         guesser.Login(QStringLiteral("u%1").arg(QRandomGenerator::global()->generate(), 0, 36),
                                       QStringLiteral("guess"));
                         ++m_attempts;
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        const std::lock_guard<std::mutex> lock(m_failureLock);
                         ++m_failures; // refused or dropped: the flood goes on
+                        m_lastFailure = e.what();
                     }
                 }
             });
@@ -72,12 +75,21 @@
             if (thread.joinable()) thread.join();
     }
     int Attempts() const { return m_attempts; }
+    // How many attempts failed and why the last one did, for the message of a failed check.
+    std::string Failures() const {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        std::string text = std::to_string(m_failures) + " attempts failed";
+        if (!m_lastFailure.empty()) text += ", the last: " + m_lastFailure;
+        return text;
+    }
 
 private:
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_attempts{0};
-    std::atomic<int> m_failures{0};
+    mutable std::mutex m_failureLock; // guards m_failures and m_lastFailure
+    int m_failures = 0;
+    std::string m_lastFailure;
 };
 
 // The seller's address typed a wrong password once, so it is no longer in good standing; the
@@ -97,7 +109,7 @@
     clock.start();
     while (flood.Attempts() < 24 && clock.elapsed() < 120000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(flood.Attempts(), 24) << "the flood did not get going";
+    ASSERT_GE(flood.Attempts(), 24) << "the flood did not get going: " << flood.Failures();
 
     auto line = DialFrom(honest, port);
     SessionClient seller(line->CreateObject(QzQuarvoServer2ProgID));
@@ -109,7 +121,7 @@
     EXPECT_EQ(result, 0) << seller.LastError().toStdString();
     // A few of the flood's turns, not its end; generous for a sanitized server.
     EXPECT_LT(took, 30000) << "the login waited " << took << " ms";
-    EXPECT_GT(attemptsMeanwhile, 24) << "the flood stood still meanwhile";
+    EXPECT_GT(attemptsMeanwhile, 24) << "the flood stood still meanwhile: " << flood.Failures();
 }
 
 // Eight places, a quarter kept for logged-in clients; strangers of ten addresses knock over and
